The renderer promises that where two surfaces lie at the same depth, the one with the higher sorting order shows, and that a nearer surface still hides a farther one whatever their orders. The renderer tests never set a sorting order, so a regression in drawing order would go unnoticed. Please cover skinned parts on the same draw layer: two that coincide, including with a negative order; two whose orders are exchanged between frames; and a near part in front of a farther one with a higher order. The existing inflated-shape checks must keep their meaning.

The renderer documents a precise rule for drawing order. Meshes are sorted by layer rank and then by sorting order, and the depth test passes on equal depth. So of two surfaces at the same depth the later-drawn one shows, while a nearer surface still hides a farther one. The present tests do not exercise that rule. The one skinned part in the changed lines is a single black box in the inflated-shape test, and its sorting order is never set.

That gap matters because an ordering mistake is silent. If the renderer ignored `SetSortingOrder` altogether, the inflated-shape test would still count the same dark pixels, since with one part there is nothing to put in order. What is needed is a scene in which two parts compete for the same pixel and the colour read back says which one won.

I use `SkinnedMesh` for this because it carries `SetSortingOrder` and its colour can be set directly. The inflated-shape test already builds such a part by hand: it creates an object, adds the component, and sets the primitive and colour. Repeating those steps for every red and blue part would bury the point of each test, so I move them into `AddPart`, which also takes a position and an order. The inflated-shape test then uses the same helper with position zero and order zero, which are a new part's defaults, so its picture should not change. Its thresholds of 200 pixels and five quarters stay as they are.

For coinciding parts, the geometry has to give exactly equal depth. Two boxes of different sizes with coplanar fronts look like the natural scene, but their depths would be interpolated from different vertices and could differ by rounding. Two parts with the same default `MeshPrimitive` at the same position have the same vertices and the same transform, so the depth at every sample should be identical. Then only the drawing order can decide which colour is left.

Creation order is the trap here. A renderer that ignored sorting order and simply drew parts as they were made would still pass a test in which the higher part happens to be made last. I therefore always make red first and vary the orders. With red at 1 and blue at 0, red must show, whereas drawing by creation would leave blue on top and turn the red lead negative. With red at 0 and blue at 1, blue must show. With red at 0 and blue at -1, red must show again, which also covers an order below the default.

The second case is a change between frames. `RenderSystem` keeps its drawing order from frame to frame, probably to make sorting cheaper when little has moved. Such reuse is exactly where a stale order could survive. The test renders once with red above blue, exchanges the two orders on the same live parts, and renders again. The first pixel has to be saved before the second `Render()`, because the pixels are overwritten, so both samples are copied and judged afterwards. Clearing the scene between the two frames would weaken the test, since new parts might be sorted afresh.

The third case guards the opposite mistake, where sorting order overrides depth. A red box of size 1 stands at z = 4 with order 0, and a blue box 4 wide stands at z = 6 with order 10. Seen from the origin, their front faces are at 3.5 and 5.5. At the centre the red box is nearer and must show although blue is drawn later. If the depth test were lost, blue would cover it there.

That centre sample alone would also pass if the far box were not drawn at all. So I take a second sample on the blue front face at x = -1.3. The outline of the red box, carried out to depth 5.5, reaches only about 0.79 from the centre, and the blue face reaches 2, so this point lies on blue and clear of red. The light from `AddLight(Vec3(40, 20, 0))` travels toward positive x, so the red box's shadow falls away from the sampled side.

The parts are lit, because a skinned part has no unlit switch that I know of. That rules out exact colours, since shading may change slightly without being wrong. I compare the red and blue channels of a single pixel instead: a lit red part should have red well above blue, and a lit blue part the reverse. A lead of 60 leaves room for shading changes, and it keeps to the file's habit of loose limits instead of exact pictures.

I considered comparing each result with a reference picture of one part rendered alone. That would be stricter, but it needs additional renders per case and says no more about which part won. The sign and size of the red lead answer that question directly, and a failing comparison prints the lead, so it is clear whether the wrong part showed or the colours were merely weak.

The tests stay on one draw layer and vary only the order within it, because that is what `SetSortingOrder` controls and it needs no further set-up. The comment at the top of the file describes how pictures are judged, so it should also say that the ordering tests ask only which of two colours a pixel shows. No production code has to change, since these checks follow from behaviour that `RenderSystem` already promises.

@@ -2,8 +2,9 @@
  * Draws small scenes into a 128-pixel-square picture and judges the renderer by the colours read
  * back. Each test builds its scene, calls Render() and then samples single pixels or counts
  * matching ones. The limits are loose sums and differences rather than exact pictures, so small
- * shading changes pass. Where a test renders twice, it must save what it needs first, because
- * Render() overwrites the pixels.
+ * shading changes pass. Tests of the drawing order put a red and a blue part where both reach the
+ * same pixel, and ask only which of the two it shows. Where a test renders twice, it must save
+ * what it needs first, because Render() overwrites the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+using engine::MeshPrimitive;
 using engine::PrimitiveKind;
 using engine::Vec3;
 using render_test::RenderFixture;
 using render_test::Rgb;
+
+const engine::Colour kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const engine::Colour kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+/// A skinned part of shape `primitive` at `position`, at `order` within the default draw layer.
+engine::SkinnedMesh& AddPart(const MeshPrimitive& primitive, Vec3 position, engine::Colour colour,
+                             int order = 0) {
+  auto* object = engine::SceneObject::Create("Part");
+  object->GetTransform().SetPosition(position);
+  auto* part = object->Add<engine::SkinnedMesh>();
+  part->SetPrimitive(primitive);
+  part->SetColour(colour);
+  part->SetSortingOrder(order);
+  return *part;
+}
+
+/// How far red stands above blue: well above 0 on a lit red part, well below 0 on a blue one.
+int RedLead(const Rgb& p) { return p.r - p.b; }
 
 TEST_F(RenderFixture, AnUnlitRedBoxAheadIsRedAndTheSkyIsAGradient) {
   auto& camera = AddCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
@@ -39,24 +59,71 @@
 
 TEST_F(RenderFixture, AnInflatedShapeCoversMorePixels) {
   AddCamera(Vec3(0, 0, -4), Vec3(0, 0, 0));
-  auto* object = engine::SceneObject::Create("Part");
-  auto* part = object->Add<engine::SkinnedMesh>();
-  engine::MeshPrimitive primitive;
+  MeshPrimitive primitive;
   primitive.kind = PrimitiveKind::BOX;
   primitive.size = Vec3(1.0f, 0.6f, 0.6f);
   primitive.swell = 0.5f;
-  part->SetPrimitive(primitive);
-  part->SetColour(engine::Colour(0.0f, 0.0f, 0.0f, 1.0f));
+  auto& part = AddPart(primitive, Vec3(0), engine::Colour(0.0f, 0.0f, 0.0f, 1.0f));
   const auto dark = [](const Rgb& p) { return p.Sum() < 3 * 90; };
   Render();
   // Counted before any shape weight is set, as the baseline for the same part in the same place.
   const int flat = Count(dark);
-  part->SetShapeWeight(0, 100.0f);
+  part.SetShapeWeight(0, 100.0f);
   Render();
   const int inflated = Count(dark);
   // Guards the ratio below: with no dark pixels at first, a single one later would pass.
   EXPECT_GT(flat, 200);
   EXPECT_GT(inflated, flat * 5 / 4) << "flat " << flat << ", inflated " << inflated;
+}
+
+TEST_F(RenderFixture, TheHigherSortingOrderShowsWhereTwoPartsCoincide) {
+  struct Case {
+    int red;
+    int blue;
+    bool redShows;
+  };
+  // Red is always made first, so drawing in the order of creation would show blue every time.
+  for (const Case c : {Case{1, 0, true}, Case{0, 1, false}, Case{0, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.red << ", blue " << c.blue);
+    runtime_->GetScene().Clear();
+    AddCamera(Vec3(0), Vec3(0, 0, 1));
+    AddLight(Vec3(40, 20, 0));
+    // The same shape in the same place, so that the depths are exactly equal.
+    AddPart(MeshPrimitive(), Vec3(0, 0, 4), kRed, c.red);
+    AddPart(MeshPrimitive(), Vec3(0, 0, 4), kBlue, c.blue);
+    Render();
+    const int lead = RedLead(At(kSize / 2, kSize / 2));
+    EXPECT_GT(c.redShows ? lead : -lead, 60);
+  }
+}
+
+TEST_F(RenderFixture, ExchangedSortingOrdersShowInTheNextFrame) {
+  AddCamera(Vec3(0), Vec3(0, 0, 1));
+  AddLight(Vec3(40, 20, 0));
+  auto& red = AddPart(MeshPrimitive(), Vec3(0, 0, 4), kRed, 1);
+  auto& blue = AddPart(MeshPrimitive(), Vec3(0, 0, 4), kBlue, 0);
+  Render();
+  const Rgb before = At(kSize / 2, kSize / 2);
+  // The same parts stay in the scene: the renderer keeps its drawing order between frames.
+  red.SetSortingOrder(0);
+  blue.SetSortingOrder(1);
+  Render();
+  const Rgb after = At(kSize / 2, kSize / 2);
+  EXPECT_GT(RedLead(before), 60);
+  EXPECT_LT(RedLead(after), -60);
+}
+
+TEST_F(RenderFixture, ANearerPartHidesAFartherOneOfAHigherSortingOrder) {
+  auto& camera = AddCamera(Vec3(0), Vec3(0, 0, 1));
+  AddLight(Vec3(40, 20, 0));
+  AddPart(MeshPrimitive(), Vec3(0, 0, 4), kRed, 0);
+  MeshPrimitive wide;
+  wide.size = Vec3(4, 1, 1);
+  AddPart(wide, Vec3(0, 0, 6), kBlue, 10);
+  Render();
+  EXPECT_GT(RedLead(At(kSize / 2, kSize / 2)), 60);
+  // The far part is drawn too: its front face shows beside the near one.
+  EXPECT_LT(RedLead(AtWorld(camera, Vec3(-1.3f, 0, 5.5f))), -60);
 }
 
 TEST_F(RenderFixture, ABoxShadowsTheGroundBelowItAndNotBesideIt) {
